When the compiled all_statements.tgs no longer matches the fuzz seed, the golden test only says that the two differ. It does not say where, and it leaves no compiled script in the "golden" folder, although the header comment promises the actual results there. Make that failure show the first statement that differs, in the script's text form with a little context, and save the compiled script in "golden". The dump-and-build test should report a byte mismatch the same way. If a seed update cannot be written, the test should say so.

The seed test compares two compiled scripts with `EXPECT_TRUE(fileContents(seed) == bytes)`. If they are unequal, the message is the seed's path followed by "differs from the compiled all_statements.tgs". That is true, but it does not help the reader decide whether the change is intended. The seed is a binary file, so opening it or running an ordinary text comparison on it does not help much either.

The header comment makes this more awkward. It says that after a failure the actual results are in the folder "golden" of the test's working directory. That holds for what the player writes, because `MatchesTheGoldenFiles` sets `options.outDirectory` to that folder. The seed test writes nothing there. It only writes to the seed itself, and only in update mode. The only way to obtain the new bytes from the seed test is therefore to overwrite the seed first and examine it afterwards, which is the wrong order for a file that should be reviewed.

The program already has what is needed to make the difference readable. `tgx::script_text::print` turns any compiled script into its text form, and its contract is that parse and emit reproduce the bytes. Two scripts with different bytes must therefore have different text forms, provided that contract holds. So I print both scripts and look for the first line that differs. I prefer this to reporting a byte offset, because an offset would still have to be translated into a statement by hand.

I considered replacing the comparison with `EXPECT_EQ` on the two printed texts and leaving the rest to GoogleTest. That makes the seed check depend on `print`: if `print` ever dropped a distinction, the check would pass for a wrong seed. The comparison therefore stays on the bytes, and the text form is used only to explain a failure. The streamed message is evaluated only when the expectation fails, so a passing run does not print the scripts for it.

`firstDifference` takes two texts and reads both line by line while they agree. It reports the line number, up to two preceding lines that are the same in both, then the expected line after a minus sign and the actual line after a plus sign. The context matters because a line such as BEGIN or END means little on its own. If one text ends early, only the line of the longer text appears. `nextLine` returns an optional, so the end of a text is not confused with an empty line.

Take the expected text "A\nB\nC\nD\n" and the actual text "A\nB\nC\nE\n". The present message would be the same fixed sentence for this difference as for any other. `firstDifference` returns "line 4:" followed by the unchanged lines B and C, then "- D" and "+ E". For "A\n" against "A\nB\n" it returns "line 2:", the unchanged line A, and "+ B", without a minus line because the expected text has no second line.

There is one blind spot: two texts that differ only in a final line feed give an empty report, because `std::getline` yields the same lines for both. This cannot hide a failure, since the byte comparison, not the report, decides whether the two scripts match. The line number counts lines of the text form, not of all_statements.tgs, because comments and blank lines are removed when a script is parsed. The message therefore says "In text form" before the report.

On a mismatch, the test now saves the compiled script as all_statements.tgx in the "golden" folder and names that path in the message. It removes a file of that name before comparing, so a copy from an earlier failure does not remain after the seed has been corrected. `std::filesystem::remove` does not treat a missing file as an error, so the first run in a clean directory is fine. I assume that the events file writes nothing called all_statements.tgx there, which is probably so, since it produces window trees, drawing operations and pictures.

The folder's path is now needed in two tests, so it moves into `resultFolder`, and `MatchesTheGoldenFiles` uses that function too. The value given to `options.outDirectory` is the same as before. Writing also gets one function, `save`, which creates the folder, closes the stream and expects it to be good. The present update branch writes through a temporary `std::ofstream` and ignores its state. If the seed is read-only, the user sees only that the seed differs, right after asking for it to be updated. With `save`, the first failure is "cannot write" with the path.

`DumpAndBuildReproduceTheBytes` has a related problem. It compares `build(parse(dump))` with `bytes`, and `build` returns either the compiled script or the headlines of its errors. A dump that does not compile therefore appears as a comparison between error messages and binary data. I separate the two cases: first assert that the parsed dump has no errors, showing the headlines if it does, then compare the emitted bytes. The `EXPECT_EQ` on the bytes stays and gains the readable difference as an extra message. The second expectation, that printing the rebuilt script gives the dump again, also stays.

No check becomes weaker. The new assertion on `hasErrors` follows from the present expectation, because a dump with errors would make `build` return headlines instead of the script's bytes. The seed still has to equal the compiled script byte for byte, and update mode still rewrites it before the comparison. The header comment needs a small addition, because the "golden" folder can now also contain the compiled script.

The explanation runs only when something else is broken, so without a test of its own it could go wrong unnoticed. A separate test pins it with short texts: a changed line after three equal ones, which also shows that the context stops at two lines, an added line, a missing line, and equal texts that give an empty string. It needs neither the golden files nor the fixture, so it is a plain `TEST` in a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

@@ -2,7 +2,8 @@
 // compared with files in tests/golden: window tree, drawing operations and pictures of whole screens, taken
 // by all_statements.events. The script is also a seed of the fuzz target. The test fails if drawing changes.
 // The actual results, and pictures of the difference, are then in the folder "golden" of the test's working
-// directory, build/.../tests under ctest. If the change is intended, update the files with:
+// directory, build/.../tests under ctest; among them is the compiled script if it differs from the seed. If
+// the change is intended, update the files with:
 //
 //     TGX_UPDATE_GOLDEN=1 ctest --test-dir build/release -R unit.language
 // Look at the pictures before you commit them.
@@ -13,9 +14,14 @@
 #include "tests/unit/support/tgx_test.h"
 #include "tgx/script/vocabulary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,61 @@
 bool isUpdate()
 {
     return std::getenv("TGX_UPDATE_GOLDEN") != nullptr;
+}
+
+/// Returns the folder for the actual results.
+std::filesystem::path resultFolder()
+{
+    return std::filesystem::current_path() / "golden";
+}
+
+/// Writes a file and makes its folder. Fails the test if that is not possible.
+void save(const std::filesystem::path& path, const std::string& contents)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+/// Returns the next line, or nothing at the end of the text.
+std::optional<std::string> nextLine(std::istream& text)
+{
+    std::string line;
+    return std::getline(text, line) ? std::optional<std::string>(line) : std::nullopt;
+}
+
+/// Returns the number of the first line that differs, up to two equal lines before it, and the line itself:
+/// after "- " as expected, after "+ " as it is. Returns "" if no line differs.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedText(expected);
+    std::istringstream actualText(actual);
+    std::vector<std::string> same;
+    std::optional<std::string> wanted = nextLine(expectedText);
+    std::optional<std::string> found = nextLine(actualText);
+    while (wanted && wanted == found) {
+        same.push_back(*wanted);
+        wanted = nextLine(expectedText);
+        found = nextLine(actualText);
+    }
+    if (!wanted && !found)
+        return "";
+    std::string report = "line " + std::to_string(same.size() + 1) + ":\n";
+    for (std::size_t i = same.size() - std::min<std::size_t>(same.size(), 2); i < same.size(); ++i)
+        report += "  " + same[i] + '\n';
+    if (wanted)
+        report += "- " + *wanted + '\n';
+    if (found)
+        report += "+ " + *found + '\n';
+    return report;
+}
+
+/// Returns the first difference between two compiled scripts, in text form.
+std::string scriptDifference(const std::string& expected, const std::string& actual)
+{
+    return firstDifference(tgx::script_text::print(expected), tgx::script_text::print(actual));
 }
 
 class GoldenTest : public TgxTest {
@@ -99,19 +160,37 @@
         EXPECT_TRUE(used.contains(row.id)) << row.keyword << " is not used in all_statements.tgs";
 }
 
+TEST(GoldenDifference, IsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("A\nB\nC\nD\n", "A\nB\nC\nE\n"), "line 4:\n  B\n  C\n- D\n+ E\n");
+    EXPECT_EQ(firstDifference("A\n", "A\nB\n"), "line 2:\n  A\n+ B\n");
+    EXPECT_EQ(firstDifference("A\nB\n", "A\n"), "line 2:\n  A\n- B\n");
+    EXPECT_EQ(firstDifference("A\n", "A\n"), "");
+}
+
 TEST_F(GoldenTest, DumpAndBuildReproduceTheBytes)
 {
     const std::string dump = tgx::script_text::print(bytes);
-    EXPECT_EQ(build(parse(dump)), bytes);
-    EXPECT_EQ(tgx::script_text::print(build(parse(dump))), dump);
+    const tgx::script_text::ParsedScript again = parse(dump);
+    ASSERT_FALSE(again.hasErrors()) << headlines(again);
+    const std::string rebuilt = emit(again).bytes;
+    EXPECT_EQ(rebuilt, bytes) << "In text form, " << scriptDifference(bytes, rebuilt);
+    EXPECT_EQ(tgx::script_text::print(rebuilt), dump);
 }
 
 TEST_F(GoldenTest, IsASeedOfTheFuzzTarget)
 {
     const std::string seed = TGX_SOURCE_DIR "/tests/fuzz/corpus/all_statements.tgx";
+    const std::filesystem::path actual = resultFolder() / "all_statements.tgx";
     if (isUpdate())
-        std::ofstream(seed, std::ios::binary) << bytes;
-    EXPECT_TRUE(fileContents(seed) == bytes) << seed << " differs from the compiled all_statements.tgs";
+        save(seed, bytes);
+    std::filesystem::remove(actual); // of an earlier run
+    const std::string expected = fileContents(seed);
+    if (expected != bytes)
+        save(actual, bytes);
+    EXPECT_TRUE(expected == bytes) << seed << " differs from the compiled all_statements.tgs, which is in "
+                                   << actual.string() << ". In text form, "
+                                   << scriptDifference(expected, bytes);
 }
 
 TEST_F(GoldenTest, MatchesTheGoldenFiles)
@@ -119,7 +198,7 @@
     makePictures();
     write("UIG/script.tgx", bytes);
     options.eventsFile = folder + "all_statements.events";
-    options.outDirectory = (std::filesystem::current_path() / "golden").string();
+    options.outDirectory = resultFolder().string();
     options.update = isUpdate();
     options.messagesFail = true;
     EXPECT_TRUE(Player(options, nullptr, out, err).run() == PlayStatus::Done) << err.str();
